Once a command line contains `--server` or `--api-key`, the global flags fuzz check accepts any server or key, even one made up by the parser, and a `--jq` program's text is never compared. Such values should be traceable to the input, so that mangled ones are caught.

The server and key comparisons in `checkGlobalFlags` only run when the flag's text is wholly absent from `args`. As soon as `--server` or `--api-key` appears, the result is not compared with anything, although that is when the parser has to cut a value out of the command line. For the `--jq` program the only requirement is that `g.jsonOutput` is on. A parser that cut one character too many after the `=` would therefore pass.

I don't want to predict which occurrence wins, because that would amount to a second parser inside the fuzz target. Instead I collect every value that `args` could give an option, in both the separate and the `=` spelling, and require the result to be one of them. The comment above the server check notes that the flag's text can also stand after `--` or as another option's value. It may then go unread, so the environment's value or the default has to stay acceptable for the server and the key. The `--jq` program has no such fallback: if it is set, its text must come from `args`.

Take `args` holding `--api-key=abc` with an environment key of `k`. If `g.apiKey` came back as `bc`, the present lines would skip the comparison and accept it. With the new check the candidates are `abc` and `k`, so `bc` stops the run, while a correct `abc` passes. For `--server` followed by `http://x/`, the expected server is `http://x`, so I strip trailing slashes from each candidate before comparing.

An option in last place has no following element, so it contributes no candidate, while `--server=` contributes an empty one. The settings header says that an empty flag value still takes precedence, so the empty candidate is needed. The existing comparisons for absent flags keep their conditions; the server's expected value just gets a name, `fallback`, because two checks now use it. I assume the parser passes keys and programs through verbatim, which a run over the existing corpus should confirm.

@@ -48,6 +48,18 @@
 
 bool startsWith(const std::vector<std::string>& args, std::string_view prefix) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.starts_with(prefix); });
+}
+
+// Every value args could give the option, as "--name value" or "--name=value". Which of them counts
+// is left open: some may stand where the option is not read.
+std::vector<std::string> valuesGiven(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> out;
+    const std::string prefix = option + "=";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].starts_with(prefix)) out.push_back(args[i].substr(prefix.size()));
+        if (args[i] == option && i + 1 < args.size()) out.push_back(args[i + 1]);
+    }
+    return out;
 }
 
 // Checks a parse against its input without a second parser: whatever the result holds must be
@@ -112,14 +124,24 @@
     // --jq turns JSON on too.
     if (g.jsonOutput) QM_CHECK(contains(args, "--json") || contains(args, "--jq") || startsWith(args, "--jq="), all);
     if (g.jqProgram) QM_CHECK(g.jsonOutput, all);
+    if (g.jqProgram) QM_CHECK(contains(valuesGiven(args, "--jq"), *g.jqProgram), all);
+    const std::string fallback = withoutTrailingSlashes(envServer.empty() ? qm::kDefaultServer : envServer);
     // The flag's text anywhere in args skips the check, even after "--" or as another option's
     // value. Only when it is wholly absent must the server come from the environment or the
     // default.
     if (!contains(args, "--server") && !startsWith(args, "--server=")) {
-        QM_CHECK(g.server == withoutTrailingSlashes(envServer.empty() ? qm::kDefaultServer : envServer), all);
+        QM_CHECK(g.server == fallback, all);
     }
     // Unlike the server, the key is compared exactly as the environment gave it.
     if (!contains(args, "--api-key") && !startsWith(args, "--api-key=")) QM_CHECK(g.apiKey == envKey, all);
+    // With the flag's text present, the result is still either that same value, as the flag may go
+    // unread, or one that args holds for the flag.
+    const auto servers = valuesGiven(args, "--server");
+    const bool serverGiven = std::any_of(servers.begin(), servers.end(), [&](const std::string& s) {
+        return withoutTrailingSlashes(s) == g.server;
+    });
+    QM_CHECK(serverGiven || g.server == fallback, all);
+    QM_CHECK(g.apiKey == envKey || contains(valuesGiven(args, "--api-key"), g.apiKey), all);
 
     // What is left for the command holds no global flag, so reading it again
     // changes nothing.
